The Users screen cannot be worked from the keyboard. Once a password is typed, pressing Return does nothing, so the owner has to reach for the button, and Escape does not cancel a password change or a reset.

Return should send a form that is complete. Otherwise it should move on to the next field, or from the last field back to one still empty. Escape should cancel the administrator password editor and the reset card, leaving the focus near where the owner was working. After a viewer is added, by Return or by the button, the focus should return to the username, ready for another.

The screen has three small forms: the administrator password with its confirmation, the new viewer's name and password, and the reset password. In each of them the only connection that sends anything is the clicked signal of a button, to saveAdminPassword, addViewer or saveReset. Nothing here connects to QLineEdit::returnPressed, so the key that usually finishes a form has no effect.

Cancelling has the same gap. The reset card listens to m_cancelReset being clicked, and the administrator editor is closed through its menu action, but Escape is connected to neither. An owner who opens a reset by mistake has to tab past the save button or take the mouse, although the focus is already in the form.

There is a related problem after adding a viewer. addViewer empties the form once the request is sent, and an empty form is not a complete one, so the "Add User" button becomes disabled. When the button was clicked it usually holds the focus at that moment, and Qt then passes the focus to the next control. If Return sends the form instead, the focus stays in the password field, which is the wrong place to start the next viewer.

For Return I want one rule for the three forms, so I write one helper, sendOnReturn, which takes the fields in order, a test for completeness and the action. The completeness test reads the flags in m_model that also guard the actions, adminSaveEnabled, addUserEnabled and resetSaveEnabled. Return therefore cannot send something the action itself would refuse, and no length rule is repeated in the key handling.

When the form is incomplete, Return in any field but the last goes to the following one. I pass Qt::TabFocusReason so that the field behaves as if Tab had reached it, which in a QLineEdit selects the existing text for retyping. In the last field there is nothing to go on to, so the helper looks for the first field that is still empty. This covers an owner who fills in the password before the name.

Take the username "mia" with the password "garden-lamp-42", which has 14 characters. The view model asks for at least 3 characters in the trimmed name and at least 12 in the password, so the form is complete. Today Return in the password field leaves both values where they are. With the new lines it calls addViewer, the viewer is requested, the fields are emptied and the focus is in the username field.

Now take the same password with the username still empty. Today Return again does nothing, and the owner sees only a disabled button. With the new lines addUserEnabled is false and the password is the last field, so the search finds the empty username and moves the focus there. If the name were "mia" and the password "short", no field would be empty and the focus would stay in the password field, which is the one to correct.

One alternative is to connect returnPressed straight to the click of each button. That would send a complete form, but it would leave Return silent in the first field of an incomplete one, which is exactly where people press it. A default button would not help either, because QPushButton gives that meaning to Return only inside a QDialog, and this is a page.

For Escape there is no ready signal, so I need either a QShortcut or an event filter. A shortcut limited to the form would be shorter, but if the window had another shortcut on the same key, Qt would treat the two as ambiguous and activate neither. A filter on the form's own widget avoids that. It accepts the ShortcutOverride event first, which reserves the key for the form, and acts on the KeyPress that follows.

The filter sits on the container and not on each field, because a key press that the focused control ignores is offered to its parents in turn. QLineEdit and the push buttons ignore Escape when they have no use for it, so one EscapeCancels object hears the key from the fields and from the buttons inside the form. It takes only a plain Escape without modifiers, and everything else goes on to QObject::eventFilter. As a child of the form it is deleted with it, and it needs no Q_OBJECT, since it declares neither signals nor slots.

The two cancelling actions differ slightly. For the reset card I call cancelReset, the same function the button uses, so the typed password is dropped in the same way. The administrator editor only has a toggle, so its handler first calls keepFocusNear with the "Manage" button and then toggles. That order matters, because keepFocusNear probably looks at where the focus is while the editor is still open. The toggle cannot open the editor by accident, since a hidden editor holds no focus and receives no keys.

In addViewer I move the focus right after the request is sent and before viewerAdded empties the form. If the move came after showFormInFields, the button could already be disabled and Qt would have passed its focus on, possibly scrolling the page along the way. Putting the move inside addViewer also makes the button and the Return key end in the same place, so a mouse user gains from it too. The guard at the top still returns early, so a refused attempt leaves the focus alone.

The add form gets no Escape handling. It is always on the page and has no Cancel button, so clearing typed values on Escape would be a surprise. The keypad's Enter needs no extra work, because QLineEdit emits returnPressed for it as well. A name made only of spaces does not count as empty in the search from the last field, so the focus stays put there; the trimmed name is still too short, and nothing is sent.

Tests should press keys in the fields and look at the form and the focus. A complete add form must empty itself on Return with the username focused, and clicking the button must end the same way. An incomplete administrator form must move from the password to the confirmation, and Return in the add password with an empty name must go to the name. Escape in the reset field, and with the focus on its save button, must close the card, and Escape in the administrator editor must close it with the focus on "Manage". With Shift held, Escape should change nothing in either form.

@@ -6,6 +6,9 @@
  * settles. The save and add actions check m_model, which is as recent as the last refresh().
  * Deleting a viewer goes through a dialog, with the account kept in m_form until the answer
  * arrives.
+ *
+ * The forms can be finished from the keyboard: Return sends a complete form or moves on to a
+ * field that still needs something, and Escape cancels the two forms that can be cancelled.
  */
 #include "UsersView.h"
 
@@ -25,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ondrel {
 
 using design::OndrelButton;
@@ -52,6 +59,67 @@
     if (!field->text().isEmpty())
         field->setText(QString());
 }
+
+// Lets Return, or the keypad's Enter, finish a form whose fields are given in their order on the
+// page. A complete form is sent from whichever field has the focus. In an incomplete one the focus
+// goes on to the next field, and from the last one to the first that is still empty, if any.
+void sendOnReturn(const QList<QLineEdit *> &fields, const std::function<bool()> &complete,
+                  const std::function<void()> &send)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QLineEdit *field = fields.at(i);
+        QObject::connect(field, &QLineEdit::returnPressed, field, [fields, i, complete, send] {
+            if (complete()) {
+                send();
+                return;
+            }
+            // The reason is that of the Tab key, so that the text already in the field is selected.
+            if (i + 1 < fields.size()) {
+                fields.at(i + 1)->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            for (QLineEdit *other : fields) {
+                if (other->text().isEmpty()) {
+                    other->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+        });
+    }
+}
+
+// Cancels a form when Escape is pressed inside it. A key that the focused control does not use is
+// offered to its parents in turn, so one filter on the form hears it from every field and button
+// there. The filter belongs to the form and is deleted with it.
+class EscapeCancels : public QObject {
+public:
+    EscapeCancels(QWidget *form, std::function<void()> cancel)
+        : QObject(form)
+        , m_cancel(std::move(cancel))
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (!keyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from any shortcut of the window; the key press
+        // that follows it does the work.
+        event->accept();
+        if (keyPress)
+            m_cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
 
 } // namespace
 
@@ -99,6 +167,14 @@
     bind(m_admin->passwordField(), &Model::Form::adminPassword);
     bind(m_admin->confirmPasswordField(), &Model::Form::confirmAdminPassword);
     connect(m_admin->saveButton(), &QPushButton::clicked, this, &UsersView::saveAdminPassword);
+    sendOnReturn({m_admin->passwordField(), m_admin->confirmPasswordField()},
+                 [this] { return m_model.adminSaveEnabled; }, [this] { saveAdminPassword(); });
+    // The editor has the focus when Escape reaches it, so the toggle can only close it here. The
+    // focus is moved first, while the editor is still open.
+    new EscapeCancels(m_admin->editor(), [this] {
+        keepFocusNear(m_admin->manageButton());
+        toggleAdminPasswordEditor();
+    });
     return design::card(m_admin);
 }
 
@@ -128,6 +204,8 @@
     m_viewerPassword = bind(design::secureField(Model::viewerPasswordPlaceholder, content), &Model::Form::viewerPassword);
     m_addUser = new OndrelButton(Model::addUserTitle, OndrelButtonKind::primary, content);
     connect(m_addUser, &QPushButton::clicked, this, &UsersView::addViewer);
+    sendOnReturn({m_viewerUsername, m_viewerPassword}, [this] { return m_model.addUserEnabled; },
+                 [this] { addViewer(); });
     fields->addWidget(m_viewerUsername, 1);
     fields->addWidget(m_viewerPassword, 1);
     fields->addWidget(m_addUser);
@@ -160,6 +238,8 @@
     m_cancelReset = new OndrelButton(Model::cancelTitle, OndrelButtonKind::secondary, content);
     connect(m_saveReset, &QPushButton::clicked, this, &UsersView::saveReset);
     connect(m_cancelReset, &QPushButton::clicked, this, &UsersView::cancelReset);
+    sendOnReturn({m_resetPassword}, [this] { return m_model.resetSaveEnabled; }, [this] { saveReset(); });
+    new EscapeCancels(content, [this] { cancelReset(); });
     fields->addWidget(m_resetPassword, 1);
     fields->addWidget(m_saveReset);
     fields->addWidget(m_cancelReset);
@@ -215,6 +295,9 @@
         return;
     // The name goes as typed: the backend trims it and answers with the name it stored.
     m_state.addViewer(m_form.viewerUsername, m_form.viewerPassword, m_form.newViewerReadOnly);
+    // Emptying the form disables the button, which would pass its focus to the next control of the
+    // page. The focus goes to the username before that, where the next viewer starts.
+    m_viewerUsername->setFocus(Qt::OtherFocusReason);
     // The form is emptied as soon as the request is made, whatever the answer turns out to be.
     m_form.viewerAdded();
     showFormInFields();
